The key event tests never run with CapsLock on. The event loop always passes it as off, and its comment says the word table test covers the effect. That test checks only US characters, so a fault in how CapsLock meets the user's layout in key events would go unnoticed. CapsLock should be settable for each press. The cases should cover layout letters with and without text, the German plus key, Shift, Ctrl or Alt held as well, repeats, cursor and keypad keys, Return and hotkeys. The program itself should not change.

The loop in DeliversWordsAndTakesOutHotkeys builds a KeyModifiers value for every press. Shift, Ctrl and Alt come from the bits in e.held and NumLock comes from c.numlock, but the fourth field, CapsLock, is the literal false. No case can therefore reach KeyDown with CapsLock on, whatever its events say.

The comment above that value justifies the literal by pointing to the word table test. I do not think that holds. The table test goes through TranslateKey, which gives the characters of a US layout, while KeyDown also takes the keycode of the user's layout. The header describes LayoutCharacter as a separate step that upper-cases letters by Shift and CapsLock when no text arrives.

So there are two places where CapsLock can matter, and only one of them is tested. If the layout step ignored CapsLock altogether, this parameterized test would still pass, because it always sends false. A French or German user would then get lower-case letters from a press without text, and nothing here would show it.

The smallest way to fix this is to let a press carry CapsLock the way it already carries the three modifier keys. Event::held is a uint8_t with bits 1, 2 and 4 in use, so bit 8 is free. I name it kCapsOn rather than giving it the kHeld prefix, because CapsLock is a lock state and not a key that is held down. The comments on the enum and on the field have to say so too, since both speak only of Shift, Ctrl and Alt.

The alternative that the code suggests is a field in InputCase beside numlock. I decide against it for two reasons. Every existing case would need one more positional value, which is a lot of churn for a flag that is nearly always false. It would also fix CapsLock for a whole case, and I want one case in which it differs between two presses.

Existing cases keep their meaning. None of them can have set bit 8, because Held does not define it, so their CapsLock flag stays false. The default of Press is also unaffected. Only presses that name kCapsOn see something new.

Take Press(SDL_SCANCODE_Q, 'a', kCapsOn) with no text after it. With the present loop the value 8 matches none of the three masks, so KeyDown would receive five false flags and the word would be 0x1061, a lower-case "a" at the US Q position. With the fourth flag read from the bit, KeyDown sees CapsLock on and the word has to be 0x1041, the same position with a capital "A".

The second input is the German plus key, Press(SDL_SCANCODE_RIGHTBRACKET, '+', kCapsOn). Here the word has to be 0x1B2B, exactly as it is with CapsLock off, because "+" is not a letter. This is the counterpart of the first case: it catches code that treats CapsLock as if Shift were held. It gives the same result under the present loop, but only because the flag never arrives there, so it proves something only once the bit is read.

When text does arrive, it decides the character. With both Shift and CapsLock on, I send Text("a") and expect 0x1061. The French "m" at the US semicolon position with Text("M") gives 0x274D, and the German umlaut with its capital as text gives 0x1A9A. Those two matter because the letter sits on a key that is punctuation on a US keyboard, so nothing about the US position suggests a letter.

Ctrl and Alt need their own cases with CapsLock on. A Ctrl letter must still give the control code, so "a" at US Q stays 0x1001 even though the text that follows is a capital "A". With Alt the character stays 0, so the A key gives 0x1E00. I also send the euro sign after an "e" with CapsLock on. Code page 437 has no such character, so the word must fall back to the keycode, and that fallback has to be the capital, 0x1245.

Timing is the less obvious edge. A typing key's word waits for possible text, so it may be delivered only when the next press comes. Two presses of A, the first with CapsLock on and the second with it off, must give 0x1E41 and then 0x1E61. If the character were worked out at delivery time from the newer flags, the first word would be wrong. A repeated press with CapsLock on should likewise give the capital both times.

The remaining cases pin down what CapsLock must leave alone. The grey down arrow stays 0x50E0, keypad 8 stays 0x4800 with NumLock off, and Return stays 0x1C0D. With NumLock on, keypad 8 gives 0x4838. Keypad 8 is worth testing in both states, because the keypad already depends on one lock and could easily be made to depend on the wrong one.

The hotkeys get one case with CapsLock on: F12, Alt+Enter, F5 and NumLock must be reported as Screenshot, ToggleFullscreen, Reload and ToggleNumLock, and no word may be delivered. A hotkey check that compared the whole set of modifiers instead of the relevant ones would fail there, and a user with CapsLock on would notice that at once.

I take each expected word from what the neighbouring cases and the header's comments already establish, so I expect them to hold for the program as it stands. The comment above the suite should also explain the new group, in particular why the German plus stays the same and why the two presses of A differ. The test names are taken from the case names, so the new ones have to be unique and consist of letters and digits only.

@@ -294,8 +294,9 @@
   delivered.push_back(word);
 }
 
-// The keys held with a press.
-enum Held : uint8_t { kHeldShift = 1, kHeldCtrl = 2, kHeldAlt = 4 };
+// The keys held with a press, and CapsLock, which is not held but on. It has a bit here and not a
+// field in InputCase, so that two presses of one case can differ in it.
+enum Held : uint8_t { kHeldShift = 1, kHeldCtrl = 2, kHeldAlt = 4, kCapsOn = 8 };
 
 // One step of a case's input. A press uses key, keycode, held and repeat; a text event uses utf8
 // alone, and the test loop does not look at its other fields.
@@ -303,7 +304,7 @@
   bool text;  // a text event, else a key press
   SDL_Scancode key;
   SDL_Keycode keycode;
-  // A sum of Held bits, which the test loop turns into the Shift, Ctrl and Alt flags.
+  // A sum of Held bits, which the test loop turns into the Shift, Ctrl, Alt and CapsLock flags.
   uint8_t held;
   bool repeat;
   const char* utf8;
@@ -353,9 +354,12 @@
     if (e.text) {
       host::TextInput(input, e.utf8);
     } else {
-      // CapsLock is always off here; its effect is checked in the word table test above.
+      // CapsLock comes from the press, NumLock from the case. The word table test above checks
+      // CapsLock with the US characters alone; what it does to the layout's character shows only
+      // here.
       const KeyModifiers modifiers = {(e.held & kHeldShift) != 0, (e.held & kHeldCtrl) != 0,
-                                      (e.held & kHeldAlt) != 0, false, c.numlock};
+                                      (e.held & kHeldAlt) != 0, (e.held & kCapsOn) != 0,
+                                      c.numlock};
       host::HostKey k = host::KeyDown(input, e.key, e.keycode, modifiers, e.repeat);
       if (k != host::HostKey::None) hotkeys.push_back(k);
     }
@@ -377,6 +381,11 @@
 // taken its own text, so 0x3920 alone remains. In Hotkeys the repeats of F12, NumLock and F5 add
 // nothing, and only the plain Return gives a word. The lambda uses the case names as test names,
 // so they must be unique and hold only letters and digits.
+//
+// The cases with Caps in their name have CapsLock on. It raises the letter that the layout has on
+// the key, so "a" at US Q becomes 0x1041, and leaves the German "+" at 0x1B2B, as it is not Shift.
+// Text still decides where it arrives. In CapsCountsPerPress the first word may wait until the
+// second press, but it keeps the CapsLock state of its own press.
 INSTANTIATE_TEST_SUITE_P(
     Events, KeyInputTest,
     ::testing::Values(
@@ -418,6 +427,47 @@
                   false,
                   {0x1041},
                   {}},
+        InputCase{"FrenchCapsLetterWithText",
+                  {Press(SDL_SCANCODE_Q, 'a', kCapsOn), Text("A")},
+                  false,
+                  {0x1041},
+                  {}},
+        InputCase{"FrenchCapsLetterWithoutText",
+                  {Press(SDL_SCANCODE_Q, 'a', kCapsOn)},
+                  false,
+                  {0x1041},
+                  {}},
+        InputCase{"FrenchCapsShiftLetterWithText",
+                  {Press(SDL_SCANCODE_Q, 'a', kHeldShift | kCapsOn), Text("a")},
+                  false,
+                  {0x1061},
+                  {}},
+        // A letter on a key that has punctuation on a US keyboard.
+        InputCase{"FrenchCapsLetterAtUsSemicolon",
+                  {Press(SDL_SCANCODE_SEMICOLON, 'm', kCapsOn), Text("M")},
+                  false,
+                  {0x274D},
+                  {}},
+        InputCase{"GermanCapsUmlautInCodePage437",
+                  {Press(SDL_SCANCODE_LEFTBRACKET, 0xFC, kCapsOn), Text("\xC3\x9C")},
+                  false,
+                  {0x1A9A},
+                  {}},
+        InputCase{"GermanCapsLeavesPlusAlone",
+                  {Press(SDL_SCANCODE_RIGHTBRACKET, '+', kCapsOn)},
+                  false,
+                  {0x1B2B},
+                  {}},
+        InputCase{"CapsCountsPerPress",
+                  {Press(SDL_SCANCODE_A, 'a', kCapsOn), Press(SDL_SCANCODE_A, 'a')},
+                  false,
+                  {0x1E41, 0x1E61},
+                  {}},
+        InputCase{"CapsHoldsForRepeats",
+                  {Press(SDL_SCANCODE_Q, 'a', kCapsOn), Press(SDL_SCANCODE_Q, 'a', kCapsOn, true)},
+                  false,
+                  {0x1041, 0x1041},
+                  {}},
         InputCase{"CtrlLetterIgnoresText",
                   {Press(SDL_SCANCODE_Q, 'a', kHeldCtrl), Text("a")},
                   false,
@@ -427,6 +477,21 @@
                   {Press(SDL_SCANCODE_A, 'a', kHeldAlt), Text("a")},
                   false,
                   {0x1E00},
+                  {}},
+        InputCase{"CapsCtrlLetterIgnoresText",
+                  {Press(SDL_SCANCODE_Q, 'a', kHeldCtrl | kCapsOn), Text("A")},
+                  false,
+                  {0x1001},
+                  {}},
+        InputCase{"CapsAltLetterIgnoresText",
+                  {Press(SDL_SCANCODE_A, 'a', kHeldAlt | kCapsOn), Text("A")},
+                  false,
+                  {0x1E00},
+                  {}},
+        InputCase{"CapsTextNotInCodePageKeepsKeycode",
+                  {Press(SDL_SCANCODE_E, 'e', kCapsOn), Text("\xE2\x82\xAC")},
+                  false,
+                  {0x1245},
                   {}},
         InputCase{"TextNotInCodePageKeepsKeycode",
                   {Press(SDL_SCANCODE_E, 'e'), Text("\xE2\x82\xAC")},
@@ -476,6 +541,27 @@
                   {HostKey::Screenshot, HostKey::Screenshot, HostKey::ToggleFullscreen,
                    HostKey::ToggleFullscreen, HostKey::ToggleNumLock, HostKey::Reload,
                    HostKey::Reload}},
+        InputCase{"CapsLeavesOtherKeysAlone",
+                  {Press(SDL_SCANCODE_DOWN, SDLK_DOWN, kCapsOn),
+                   Press(SDL_SCANCODE_KP_8, SDLK_KP_8, kCapsOn),
+                   Press(SDL_SCANCODE_RETURN, SDLK_RETURN, kCapsOn)},
+                  false,
+                  {0x50E0, 0x4800, 0x1C0D},
+                  {}},
+        InputCase{"CapsLeavesKeypadDigitsAlone",
+                  {Press(SDL_SCANCODE_KP_8, SDLK_KP_8, kCapsOn), Text("8")},
+                  true,
+                  {0x4838},
+                  {}},
+        InputCase{"CapsLeavesHotkeysAlone",
+                  {Press(SDL_SCANCODE_F12, SDLK_F12, kCapsOn),
+                   Press(SDL_SCANCODE_RETURN, SDLK_RETURN, kHeldAlt | kCapsOn),
+                   Press(SDL_SCANCODE_F5, SDLK_F5, kCapsOn),
+                   Press(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, kCapsOn)},
+                  false,
+                  {},
+                  {HostKey::Screenshot, HostKey::ToggleFullscreen, HostKey::Reload,
+                   HostKey::ToggleNumLock}},
         InputCase{"ModifierKeysGiveNothing",
                   {Press(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), Press(SDL_SCANCODE_LALT, SDLK_LALT),
                    Press(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK)},
